The system module's tests check several ranges only at sample points. Function key values are checked only on F1 and F9 to F12, the hat only right, left-up and centred, and the drive types on a few letters. A wrong value between the samples would go unnoticed, although game scripts compare against these values directly. Please extend the existing tests to cover the letter and function key constants and their protection, more file and folder patterns, the whole alphabet of drives, renaming a folder, all hat directions, half axes, button releases, and non-ASCII names that scripts build. Keep the present expectations.

The weakness here is in the tests, not in the module. Several of the things a script reads from the system module are ranges: a run of key codes, a circle of hat directions, an alphabet of drive letters. A range checked at two or three points can still be wrong in between, so I want each of these covered as a range. Where the behaviour is a rule about names, I want the cases that sit beside the ones already there.

The constants come first. The present lines assign 5 to F1 in non-strict code, expect no error, and then read 15104 back. That shows F1 is not writable, but it says nothing about deletion, about strict code, or about any other name. An assignment inside a strict function has to throw a TypeError, because the property is read-only, and `delete this.F1` has to give false. The binding header describes constant globals as not writable and not configurable, so both follow from it.

To extend that to the other names I read the property descriptors of the run from DRIVETYPE_UNKNOWN to DELETE and join the names that are writable or configurable. The expected text is empty. I prefer joined names to a count, because a failure then prints the constants that are wrong.

For the values I use loops. F1 is 15104, which is 0x3B00, and the value rises by 0x100 with each key up to F10, so the expected value for key f is (0x3A + f) * 256. For f = 1 that gives 15104, the same number the present line reads, and for f = 5 it gives 16128. At present a wrong F5 passes the line that reads F1; with the loop it fails and the key number is printed. F11 and F12 do not continue that run, so the loop stops at 10.

The letters work the same way. Each ALT name is 256 plus the code of its capital, and each CTRL name is the letter's place in the alphabet, so for B the pair reads 322,2. I build the expected text from the character in C++ rather than typing 52 numbers, since a typed table could carry the very mistake it is meant to catch.

In the pattern table, the row for '?.DAT' shows that the question mark matches one character, but nothing there shows that it refuses two. '?.txt' gives a.txt and b.TXT and has to leave out _u.txt, whose stem is two characters long. I also add a whole name in another letter case, a leading letter with a star, a path of two folders, and a folder's name passed to GetFiles, which must give an empty list.

The directory rows get the mirror image: '*.d' finds pack.d, 'SUB2' finds sub2, and 'readme' finds nothing, because README is a file. These go into the existing table because the loop that runs it already wraps each call, so no new machinery is needed.

For drives, the present lines check that GetDrives gives only C and that a number is a TypeError. GetDriveType and GetDrives should agree, so I filter both alphabets for letters that are not DRIVETYPE_UNKNOWN and expect "C,c". I then ask for the type of the listed drive itself and compare it with DRIVETYPE_FIXED. The characters just outside the letter ranges are where an off-by-one comparison would slip through: '@' and '[' around the capitals, '`' and '{' around the small letters. A leading space before a c belongs with them, since the first character decides. All five should give the same rc -6 error text.

The file functions need refusals as well as successes. After the listing check, the scratch folder holds the folder with the odd name, New and two.txt. Creating a folder called two.txt must fail because the name is taken, renaming two.txt to New must fail because a folder is there, and a target inside a folder that does not exist must fail too. I read two.txt afterwards, because a false return would not be enough if the content had been lost.

Then I rename New itself and work inside it under the new name: create an inner folder and delete moved.txt twice, where the second call has to give false. The final listing reads "; touch pwned2,Moved,two.txt", which shows that New is gone and nothing else appeared. I put all of this at the end of the test so that the existing listing check still sees the state it expects.

The hat is the case I care about most. Forward is 0 degrees and a centred hat is false, and both are falsy in JavaScript. If the module ever tested the angle for truth, a hat pushed forward would read as centred, and the present 315 check would still pass. With a table of all eight directions, SDL_HAT_UP must give "0", which as a string differs from "false". The left-up check stays as the last row, with the same expected 315, so nothing is loosened.

In the same place I release button 1 and press 0 and 2, since the JSON just above only shows one button down. I also set the two axes half way in opposite directions. The scale has 65535 steps, so 16384 reads as about 0.50002 and -16384 as about -0.49999. I compare two decimals, because the point is the linear scale and its sign, not the offset at the centre. I considered a separate controller test, but the joystick header says that a controller taking over another's id makes the first joyGetPosEx call answer JOYERR_UNPLUGGED. A second test in the same process could meet exactly that, so I stay with the pad that is already attached.

The last place concerns names with bytes that are not UTF-8. The present checks there show a file renamed to a plain name and one deleted, but not that a string built from such a name reaches the disk with its raw byte. I take the folder whose name starts with 0x82, append to it, and use the results for a new folder and for a rename target. The checks then look at the file system through C++ with the raw bytes, because asking the module again could hide a mistake made the same way in both directions.

The opposite case belongs beside it. A name that is valid UTF-8 is pushed unchanged according to the bytes header, so the listed name must equal an ordinary script literal, and that literal must delete the file. If the module turned every byte above 0x7F into its own character, the raw-byte checks would still hold while this one failed. Nothing outside the tests has to change. The helpers I call are already used here, and the new hat table needs only the SDL hat constants that come with the virtual joystick header.

@@ -61,6 +61,26 @@
   // property is not writable.
   EXPECT_EQ(ErrorOf("F1 = 5"), "");
   EXPECT_EQ(Value("F1"), "15104");
+  // In strict code the same assignment throws, and the name cannot be deleted.
+  EXPECT_EQ(FirstLine(ErrorOf("(function () { 'use strict'; F1 = 5; })()")).substr(0, 17), "ERROR: TypeError:");
+  EXPECT_EQ(Value("(function () { return [delete this.F1, F1]; })()"), "false,15104");
+  // The whole run is protected like F1: the names that are writable or configurable are joined, and
+  // there are none.
+  EXPECT_EQ(Value("(function () { var g = this, k = Object.keys(g); var a = k.indexOf('DRIVETYPE_UNKNOWN');"
+                  " return k.slice(a, k.indexOf('DELETE') + 1).filter(function (n) {"
+                  " var d = Object.getOwnPropertyDescriptor(g, n); return d.writable || d.configurable; }).join(); })()"),
+            "");
+  // An ALT name is 256 above the code of its capital letter, a CTRL name is the letter's place in
+  // the alphabet.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(Value((std::string("[ALT") + c + ", CTRL" + c + "]").c_str()),
+              std::to_string(256 + c) + "," + std::to_string(c - 'A' + 1))
+        << c;
+  }
+  // F1 to F10 rise by 0x100 from 0x3b00; F11 and F12 lie outside this run.
+  for (int f = 1; f <= 10; ++f) {
+    EXPECT_EQ(Value(("F" + std::to_string(f)).c_str()), std::to_string((0x3A + f) * 256)) << f;
+  }
 }
 
 TEST_F(SystemTest, FilesAndDirectoriesByPattern) {
@@ -86,6 +106,11 @@
       {"GetFiles('*.')", "README"},
       {"GetFiles('readme.')", "README"},
       {"GetFiles('?.DAT')", "c.dat"},
+      {"GetFiles('?.txt')", "a.txt,b.TXT"},
+      {"GetFiles('B.txt')", "b.TXT"},
+      {"GetFiles('r*')", "README"},
+      {"GetFiles('Sub\\\\deeper\\\\*')", "x"},
+      {"GetFiles('sub2')", ""},
       {"GetFiles('sub\\\\*')", "inner.txt"},
       {"GetFiles('Sub/*.txt')", "inner.txt"},
       {"GetFiles('*.none')", ""},
@@ -95,6 +120,9 @@
       {"GetDirectories('*.')", ".,..,Sub,sub2"},
       {"GetDirectories('s*')", "Sub,sub2"},
       {"GetDirectories('sub\\\\*')", ".,..,deeper"},
+      {"GetDirectories('*.d')", "pack.d"},
+      {"GetDirectories('SUB2')", "sub2"},
+      {"GetDirectories('readme')", ""},
       {"GetDirectories('*.txt')", ""},
       {"GetDirectories('nowhere\\\\*')", ""},
   };
@@ -132,6 +160,17 @@
   EXPECT_EQ(FirstLine(ErrorOf("GetDriveType(3)")).substr(0, 17), "ERROR: TypeError:");
   // GetDrives lists the single drive letter C.
   EXPECT_EQ(Value("JSON.stringify(GetDrives())"), "[\"C\"]");
+  // GetDriveType agrees with that list over the whole alphabet, in both letter cases.
+  EXPECT_EQ(Value("('ABCDEFGHIJKLMNOPQRSTUVWXYZ' + 'abcdefghijklmnopqrstuvwxyz').split('').filter(function (l) {"
+                  " return GetDriveType(l) !== DRIVETYPE_UNKNOWN; }).join()"),
+            "C,c");
+  EXPECT_EQ(Value("GetDriveType(GetDrives()[0]) === DRIVETYPE_FIXED"), "true");
+  // The characters right before and after the two letter ranges are no letters, and a space in
+  // front of a letter is not skipped.
+  for (const char* bad : {"GetDriveType('@')", "GetDriveType('[')", "GetDriveType('`')", "GetDriveType('{')",
+                          "GetDriveType(' c')"}) {
+    EXPECT_EQ(FirstLine(ErrorOf(bad)), "ERROR: TypeError: error (rc -6)") << bad;
+  }
 }
 
 TEST_F(SystemTest, CreatingDeletingAndRenaming) {
@@ -174,6 +213,18 @@
   EXPECT_EQ(folder.Listing(), "; touch pwned2,New,two.txt");
   // GetCurrentDirectory reports the process's current path, which is the scratch folder.
   EXPECT_EQ(Value("GetCurrentDirectory()"), std::filesystem::current_path().string());
+  // A file's name is taken for a new folder, a folder is an existing target for a file, and a
+  // target in a missing folder is refused.
+  EXPECT_EQ(Value("[CreateDirectory('two.txt'), RenameFile('two.txt', 'New'),"
+                  " RenameFile('two.txt', 'none\\\\two.txt')]"),
+            "false,false,false");
+  EXPECT_EQ(folder.Read("two.txt"), "2");
+  // A renamed folder keeps its files, which are then found under its new name.
+  EXPECT_EQ(Value("[RenameFile('New', 'Moved'), CreateDirectory('Moved/inner'), DeleteFile('Moved/moved.txt'),"
+                  " DeleteFile('Moved/moved.txt')]"),
+            "true,true,true,false");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Moved" / "inner"));
+  EXPECT_EQ(folder.Listing(), "; touch pwned2,Moved,two.txt");
 }
 
 TEST_F(SystemTest, ControllerObjects) {
@@ -191,9 +242,29 @@
   EXPECT_EQ(Value("JSON.stringify(ReadGameControllers())"),
             "[{\"id\":0,\"vendor_id\":1118,\"product_id\":654,\"name\":\"Pad\",\"axes\":{\"x\":-1,\"y\":1},"
             "\"pov\":90,\"buttons\":[false,true,false]}]");
-  pad.SetHat(SDL_HAT_LEFTUP);
-  // Left-up reads as 315.
-  EXPECT_EQ(Value("ReadGameControllers()[0].pov"), "315");
+  // Button 1 comes up again while 0 and 2 go down.
+  pad.SetButton(0, true);
+  pad.SetButton(1, false);
+  pad.SetButton(2, true);
+  EXPECT_EQ(Value("JSON.stringify(ReadGameControllers()[0].buttons)"), "[true,false,true]");
+  // Half way to either end reads as a half, with the sign of the direction.
+  pad.SetAxis(0, 16384);
+  pad.SetAxis(1, -16384);
+  EXPECT_EQ(Value("(function () { var a = ReadGameControllers()[0].axes; return [a.x.toFixed(2), a.y.toFixed(2)]; })()"),
+            "0.50,-0.50");
+  // The directions run clockwise from forward, which is the number 0 and not the false of a
+  // centred hat.
+  const struct {
+    Uint8 hat;
+    const char* pov;
+  } kHats[] = {
+      {SDL_HAT_UP, "0"},     {SDL_HAT_RIGHTUP, "45"},   {SDL_HAT_RIGHT, "90"}, {SDL_HAT_RIGHTDOWN, "135"},
+      {SDL_HAT_DOWN, "180"}, {SDL_HAT_LEFTDOWN, "225"}, {SDL_HAT_LEFT, "270"}, {SDL_HAT_LEFTUP, "315"},
+  };
+  for (const auto& h : kHats) {
+    pad.SetHat(h.hat);
+    EXPECT_EQ(Value("ReadGameControllers()[0].pov"), h.pov) << static_cast<int>(h.hat);
+  }
   pad.SetHat(SDL_HAT_CENTERED);
   pad.SetAxis(0, 0);
   // A centred hat reads as false rather than as a number; axis value 0 does not map to exactly 0
@@ -240,4 +311,17 @@
   EXPECT_EQ(folder.Read("moved.sav"), "b");
   // DeleteFile removed the file whose name starts with the 0xFF byte.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ("\xFF" "class")));
-}
+  // Names that a script builds from such a string hold the raw byte again on the disk, for a new
+  // folder and for the target of a rename.
+  EXPECT_EQ(Value("(function () {\n"
+                  "  var dir = GetDirectories().filter(function (n) { return n.charCodeAt(0) === 0x82; })[0];\n"
+                  "  return [CreateDirectory(dir + '2'), RenameFile('moved.sav', dir + '.sav')];\n"
+                  "})()"),
+            "true,true");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ("\x82" "dir2")));
+  EXPECT_EQ(folder.Read("\x82" "dir.sav"), "b");
+  // A name that is UTF-8 equals the plain script literal, which also deletes the file.
+  folder.Write("\xC3\xA9t\xC3\xA9.txt", "c");
+  EXPECT_EQ(Value("[GetFiles('*.txt')[0] === '\\u00e9t\\u00e9.txt', DeleteFile('\\u00e9t\\u00e9.txt')]"), "true,true");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "\xC3\xA9t\xC3\xA9.txt"));
+}
